When a run is opened or closed with a template number outside 1 to 8, the number is logged as an error, but the run is still filed. On channel index 1 or 2 it gets the key of template 8 on the channel before it. The run then appears among that template's records, and a run opened this way also stores that template's parameters. Such a run should carry a key that belongs to no template, the same one on every channel, and should store an empty template image when it is opened. Runs with a valid template number must keep their present keys.

A run record is filed under a key of channel index times 8 plus template number minus 1. With channels 0 to 2 and templates 1 to 8, this fills 0 to 23 without a gap. The formula only works if the template number really is at least 1. `check_run_key` logs a number that is 0 or above `kMaxTemplateNo` and replaces it by 0, and both `manage_start_history_header` and `manage_finish_history_header` then pass that 0 straight into `manage_temp_id`.

The result for template 0 is the channel index times 8 minus 1, and what that means depends on the channel. On channel 0 it is -1, which the cast to `uint8_t` turns into 255, and no valid pair has that key. On channel 1 it is 7, which is also the key of channel 0 with template 8. On channel 2 it is 15, the key of channel 1 with template 8. So the fallback marks the run as having no template on one channel and quietly assigns it to a neighbour's template on the other two.

Take a start with channel 1 and template 9. Today the error is logged, the template becomes 0 and the key is 7. `template_image` decodes 7 as database channel 1 and template 8, so if that template is stored, the new record receives its parameters. The test-data page reads its lists by this same key, so the run also turns up in the other channel's group. With the new code the same call logs the same error and gets key 255, and the template image stays zero. A start with channel 1 and template 3 gives 10 both before and after.

I choose 255 because it is already what channel 0 produces for an invalid number. An existing test opens a run with channel 5 and template 9. Both values are replaced by 0 there, so its key is 255 today and remains 255. The value also fits the `uint8_t` key and lies well outside 0 to 23, so the stored format does not change. I name it `kNoTemplateKey`, so that the value no longer depends on an underflow.

The decision belongs in `check_run_key`, because that is where the template number is found to be invalid. If it returns the key, neither the opening nor the closing of a run can check the inputs and then still compute a key from the replaced values. It keeps correcting its two reference arguments, because the info lines that follow print them. I considered putting the rule into `manage_temp_id` instead, but the test-data page calls that function with its own selection, and it should keep getting the plain formula. A comment there now says that template 0 is not a valid input.

`template_image` needs a small change too. For 255 it currently computes channel 32 and template 8 and asks the database for them. There is most likely no such row, so the image probably comes out as zeros anyway, but that rests on the contents of the table. Returning the zeroed image as soon as the key is `kNoTemplateKey` makes the outcome certain and saves a pointless query. Other keys are still looked up as before.

Some behaviour stays as it is on purpose. A channel index above 2 still becomes 0, so with a valid template number the run is filed under channel 0. Closing a run still writes the key computed from the arguments of that call, so an invalid template number at the close moves the run to 255, as already happens on channel 0. Records that already carry 7 or 15 by mistake cannot be told apart from genuine ones by their key, so I leave them alone.

A test should open runs with template 0 and template 9 on channels 1 and 2 and expect key 255 each time. It should also store a template 8 for the first channel, open a run on channel 1 with template 9, and check that the list for key 7 stays empty and that the run's template image is all zeros. Closing a run on channel 2 with template 0 should give 255, not 15. Finally, the valid corners, channel 0 with template 1 and channel 2 with template 8, should still give 0 and 23.

@@ -31,6 +31,9 @@
 
 constexpr uint8_t kMaxTemplateNo = 8;
 constexpr uint8_t kChargeRun = 1;
+// The key of a run whose template number is not valid. It lies outside the keys 0..23 of the
+// real templates, so such a run is not listed among the runs of any of them.
+constexpr uint8_t kNoTemplateKey = 0xFF;
 
 Sqlite_db& db() { return SqliteDbHolder::Instance(); }
 
@@ -42,8 +45,9 @@
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
 // Channel index and template number as a run record may name them; anything else is
-// logged and replaced by 0.
-void check_run_key(uint8_t& channel, uint8_t& template_no) {
+// logged and replaced by 0. Returns the key the run is filed under, which is kNoTemplateKey
+// on every channel when the template number is not valid.
+uint8_t check_run_key(uint8_t& channel, uint8_t& template_no) {
     if (channel > 2) {
         klog::error("通道 %d 不存在", channel);
         channel = 0;
@@ -51,14 +55,20 @@
     if (template_no == 0 || template_no > kMaxTemplateNo) {
         klog::error("tmp_index is error :%d", template_no);
         template_no = 0;
-    }
-}
-
-// The template image a run record keeps; zero when the template is not stored.
+        // The key formula must not see this 0: channel 1 would give 7, the key of channel 0
+        // with template 8.
+        return kNoTemplateKey;
+    }
+    return manage_temp_id(channel, template_no);
+}
+
+// The template image a run record keeps; zero when the template is not stored or the key names
+// no template.
 multi_chg_template template_image(uint8_t temp_id) {
+    multi_chg_template image{};
+    if (temp_id == kNoTemplateKey) return image;
     // Undoes manage_temp_id: key 10 gives channel 10 / 8 + 1 = 2 and template 10 % 8 + 1 = 3. The
     // database counts channels from 1, the run functions from 0.
-    multi_chg_template image{};
     const int channel_id = temp_id / 8 + 1;
     const int template_no = temp_id % 8 + 1;
     if (auto t = db().MultiChgGetEvent(channel_id, template_no)) image = multi_chg_template_from(*t);
@@ -179,14 +189,16 @@
 }
 
 // The channel counts from 0 and the template from 1, so channels 0..2 with templates 1..8 fill the
-// keys 0..23 without a gap.
+// keys 0..23 without a gap. The arguments are not checked: template 0 is not a valid input and
+// would run into the keys of the channel before. The run functions go through check_run_key.
 uint8_t manage_temp_id(uint8_t channel, uint8_t template_no) {
     return static_cast<uint8_t>(channel * 8 + template_no - 1);
 }
 
+// A template number outside 1..8 still opens a run, under kNoTemplateKey and with a template
+// image of zeros.
 uint32_t manage_start_history_header(uint8_t channel, uint8_t template_no, uint16_t current) {
-    check_run_key(channel, template_no);
-    const uint8_t temp_id = manage_temp_id(channel, template_no);
+    const uint8_t temp_id = check_run_key(channel, template_no);
     manage_data r{};
     klog::info("manage_create_history_header channel:%d tmp_index:%d tmp_current:%d", channel, template_no, current);
     // Only the work id of the newest record is of use here. With no record stored, r stays zeroed
@@ -249,11 +261,11 @@
 
 // A missing row changes nothing and also returns 1. The test time is not set here, so it keeps the
 // value of the last manage_save_history, as the start time and current keep theirs from the
-// opening.
+// opening. The key is written again from the arguments, so a template number outside 1..8 leaves
+// the run under kNoTemplateKey.
 uint8_t manage_finish_history_header(uint32_t work_id, uint8_t channel, uint8_t template_no, uint8_t stop_code,
                                      float capacity) {
-    check_run_key(channel, template_no);
-    const uint8_t temp_id = manage_temp_id(channel, template_no);
+    const uint8_t temp_id = check_run_key(channel, template_no);
     klog::info("manage_update_history_header channel:%d tmp_index chl:%d", channel, template_no);
     // The stored row is changed in place: the snapshots written at the start describe the
     // parameters the run used, so they stay.
